The bitmap decoding tests barely look past a bitmap's edges. Reading outside is tried at one position, to the right of a bitmap made in code, and at (0, 0) of an unusable one. Nothing shows that a pixel set outside leaves the others alone, that a rectangle larger than the image keeps its surroundings, or that a zero height empties a bitmap as a zero width does. Please cover these cases, along with setPixel at alpha 0 and 1, because a wrong bounds check could silently reach a neighbouring row. Existing checks must stay.

The weakness is in how little these tests ask about positions outside a bitmap. In the code-made case, the test sets pixel (3, 0) of a bitmap that is 3 wide, then reads (3, 0) back and expects 0. That shows that the read and the write are not both unbounded. It says nothing about where the write went.

The value of that one example matters. If pixels are stored row by row, position (3, 0) in a 3-wide bitmap has index 0 * 3 + 3 = 3, which is also the index of (0, 1). Suppose setPixel lost its bounds check while getPixel kept its own. The opaque colour (1, 1, 1) would then land in (0, 1), reading (3, 0) would still give 0, and the present test would pass. With a check that (0, 1) is still 0, the same fault gives a non-zero pixel and the test fails.

The toolkit's header promises that getPixel gives 0 outside the bitmap and that drawing leaves parts outside the bitmap alone. The expectation that setPixel ignores outside positions already stands in this test as a comment. So I am not choosing new behaviour here, only testing what is already stated on more sides.

For reading, I want one helper that walks the ring of positions one step outside a bitmap, corners included. It takes the size from the bitmap itself, so it works for any image and also for an empty one. For a 0 x 0 bitmap the ring shrinks to (-1, -1), (0, -1), (-1, 0) and (0, 0), which are exactly the positions worth reading there.

The alternative is to write out four or five reads in each test. That is shorter for a single test, but a side is easily forgotten, and left and right are the sides where a mistake stays hidden. A read far above or below probably leaves the pixel storage, while a read one step left or right usually stays inside it and returns a believable colour.

The film strip is the best image for that fault. Column 3 of each row is already expected to be opaque, with red 10 and green 255 in the first frame. An unchecked read at (-1, 1) in a 4-wide strip computes index 1 * 4 - 1 = 3, which is (3, 0), and would return (10, 255, 7, 255). The present loop reads only column 3, so it cannot notice this. The ring expects 0 at (-1, 1) and does notice.

The parameterised test over colour types gets the same ring after its pixel loop. It costs one call, and it makes the check independent of how an image was stored in the PNG. The label of the case goes into the failure message together with the position, so a failure can be traced without a debugger.

Drawing has a similar gap. The test where a draw is the first use has a 2 x 1 context and a 2 x 1 rectangle, which is also the size of the image, so there is no surrounding pixel that could go wrong. I enlarge both to 4 x 3. The image then covers (0, 0) and (1, 0), and the other ten pixels must keep the ground colour (9, 9, 9). The decode count and the check at (1, 0) stay, and (0, 0) gains a check of its own.

This case belongs in that test rather than in a separate one, because the image's pixels are not decoded until the draw itself. The draw must therefore both trigger the decoding and limit itself to the image. A test that read a pixel first would lose that combination.

For unusable resources, the present lines read only (0, 0). A caller may also try to set a pixel on such a bitmap, and with no pixel storage an unchecked write there would be a memory error rather than a wrong colour. I set (0, 0), then expect it to read as 0 and both dimensions to remain 0. The two draws that follow now run after that attempt, so they also confirm that nothing was stored.

Bitmaps made in code get a test that fills all six pixels of a 3 x 2 bitmap with distinct colours and then sets the whole ring around it to white. Distinct colours matter, because a stray write is caught wherever it lands, and the failure names the position. At alpha 255 the stored channels equal the given ones, so the expected values are simply the ones that were set.

The size case now tries only 0 x 7. I extend it to 7 x 0 and 0 x 0, because a constructor that checked the width alone would satisfy the present lines. The existing expectations of width 0 and height 0 are kept for 0 x 7 and apply to the other two as well. I leave out negative dimensions, since nothing in the described behaviour says what they give, and a test should not settle that by accident.

The alpha argument also has ends worth fixing. At alpha 1, channel 127 is 127 / 255, just under a half, and rounds to 0, while 128 is just over a half and rounds to 1, and 255 gives 1. Setting (127, 128, 255) at alpha 1 must therefore store (0, 1, 1, 1). Setting white at alpha 0 over that pixel must store 0, which also shows that setPixel replaces the pixel rather than blending. In both calls the colour's fourth byte is 255, so using it in place of the argument would fail.

What these tests should pin down, then, is that the edge of a bitmap holds for reading, setting and drawing. I avoid asserting whether an outside read on its own triggers decoding, because that is an implementation choice that the described behaviour leaves open. The expectations follow from the toolkit's documented behaviour, so I expect them to hold without any change to CBitmap, though a run of the suite still has to confirm that.

@@ -14,6 +14,8 @@
 // down when decoding happens: not for the size, once at the first pixel read or draw, and not
 // again for a later draw. Unusable resources go through the same calls and must behave as a 0 x 0
 // bitmap. Bitmaps made in code share the pixel access but take straight colours through setPixel.
+// Positions just outside a bitmap must read as 0, and setting them must change no pixel: without a
+// bounds check they would reach a neighbouring row or memory beyond the pixels.
 struct Decoded {
     long id;
     const char* what;
@@ -25,6 +27,21 @@
 // GoogleTest finds this overload by argument type and prints the short label instead of the raw
 // contents of the case.
 void PrintTo(const Decoded& d, std::ostream* out) { *out << d.what; }
+
+// Reads the ring of positions one step outside the bitmap, corners included. For an empty bitmap
+// the ring holds (0, 0) as well.
+void expectNothingAround(const CBitmap& bitmap, const char* what) {
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_EQ(bitmap.getPixel(x, -1), 0u) << what << " above, x = " << x;
+        EXPECT_EQ(bitmap.getPixel(x, height), 0u) << what << " below, x = " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(bitmap.getPixel(-1, y), 0u) << what << " left, y = " << y;
+        EXPECT_EQ(bitmap.getPixel(width, y), 0u) << what << " right, y = " << y;
+    }
+}
 
 class BitmapDecodingTest : public ::testing::TestWithParam<Decoded> {};
 
@@ -43,6 +60,7 @@
                 << expected.what << " at " << x << "," << y;
         }
     }
+    expectNothingAround(*bitmap, expected.what);
     bitmap->forget();
 }
 
@@ -95,11 +113,23 @@
 TEST(BitmapDecoding, DrawingDecodesAsReadingAPixelDoes) {
     const long before = pngDecodeCount();
     CBitmap* bitmap = new CBitmap(kRgbImage);
-    COffscreenContext context(nullptr, 2, 1, CColor{9, 9, 9, 0});
+    const CColor ground{9, 9, 9, 0};
+    // The context and the rectangle are larger than the 2 x 1 image, so the draw also has to stop
+    // at the image's edges.
+    COffscreenContext context(nullptr, 4, 3, ground);
     // Here the draw is the first use, so it has to trigger the decoding itself.
-    bitmap->drawOpaque(&context, CRect(0, 0, 2, 1));
+    bitmap->drawOpaque(&context, CRect(0, 0, 4, 3));
     EXPECT_EQ(pngDecodeCount(), before + 1);
+    EXPECT_EQ(context.pixelAt(0, 0), solidPixel(CColor{1, 2, 3, 0}));
     EXPECT_EQ(context.pixelAt(1, 0), solidPixel(CColor{250, 251, 252, 0}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = y == 0 && x < 2;
+            if (!covered) {
+                EXPECT_EQ(context.pixelAt(x, y), solidPixel(ground)) << x << "," << y;
+            }
+        }
+    }
     bitmap->forget();
 }
 
@@ -116,6 +146,9 @@
                           static_cast<std::uint8_t>(255 - 40 * frame), 7, 255}))
             << "row " << y;
     }
+    // Column 3 is the last one and opaque in every row, so a read at x = -1 that ran into the row
+    // above would give that row's colour instead of 0.
+    expectNothingAround(*strip, "film strip");
     strip->forget();
 }
 
@@ -127,6 +160,12 @@
     EXPECT_EQ(bitmap->getHeight(), 0);
     // Even (0, 0) lies outside an empty bitmap, and reading outside gives 0.
     EXPECT_EQ(bitmap->getPixel(0, 0), 0u);
+    expectNothingAround(*bitmap, "unusable resource");
+    // There is no pixel to set either: the call is ignored and the bitmap stays empty.
+    bitmap->setPixel(0, 0, CColor{200, 100, 50, 0}, 255);
+    EXPECT_EQ(bitmap->getPixel(0, 0), 0u);
+    EXPECT_EQ(bitmap->getWidth(), 0);
+    EXPECT_EQ(bitmap->getHeight(), 0);
 
     const CColor ground{9, 8, 7, 0};
     // The context is filled with a known colour, so a single pixel written by either kind of
@@ -157,13 +196,62 @@
     EXPECT_EQ(colorOf(bitmap->getPixel(1, 1)), (CColor{100, 50, 0, 128}));
     bitmap->setPixel(3, 0, CColor{1, 1, 1, 0}, 255);  // outside: ignored
     EXPECT_EQ(bitmap->getPixel(3, 0), 0u);
-    bitmap->forget();
-
-    // One zero dimension empties the bitmap as a whole: the height of 7 is not kept.
-    CBitmap* empty = new CBitmap(0, 7);
-    EXPECT_EQ(empty->getWidth(), 0);
-    EXPECT_EQ(empty->getHeight(), 0);
-    empty->forget();
+    EXPECT_EQ(bitmap->getPixel(0, 1), 0u);  // where (3, 0) would land without a bounds check
+    bitmap->forget();
+
+    // One zero dimension empties the bitmap as a whole: the 7 is not kept on either side.
+    for (const CPoint& size : {CPoint(0, 7), CPoint(7, 0), CPoint(0, 0)}) {
+        CBitmap* empty = new CBitmap(size.x, size.y);
+        EXPECT_EQ(empty->getWidth(), 0) << size;
+        EXPECT_EQ(empty->getHeight(), 0) << size;
+        empty->setPixel(0, 0, CColor{200, 100, 0, 0}, 255);
+        expectNothingAround(*empty, "empty bitmap");
+        empty->forget();
+    }
+}
+
+TEST(BitmapInCode, PixelsSetOutsideChangeNothing) {
+    CBitmap* bitmap = new CBitmap(3, 2);
+    // Every pixel gets a colour of its own, so a stray write shows wherever it lands.
+    auto colourAt = [](int x, int y) {
+        return CColor{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30,
+                      255};
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bitmap->setPixel(x, y, colourAt(x, y), 255);
+        }
+    }
+
+    const CColor white{255, 255, 255, 0};
+    for (int x = -1; x <= 3; ++x) {
+        bitmap->setPixel(x, -1, white, 255);
+        bitmap->setPixel(x, 2, white, 255);
+    }
+    for (int y = 0; y < 2; ++y) {
+        bitmap->setPixel(-1, y, white, 255);
+        bitmap->setPixel(3, y, white, 255);
+    }
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colorOf(bitmap->getPixel(x, y)), colourAt(x, y)) << x << "," << y;
+        }
+    }
+    expectNothingAround(*bitmap, "bitmap made in code");
+    bitmap->forget();
+}
+
+TEST(BitmapInCode, RoundsAtAlphaOneAndClearsAtAlphaZero) {
+    CBitmap* bitmap = new CBitmap(1, 1);
+    // 127 / 255 is just under a half and 128 / 255 just over it. The colour's fourth byte is 255
+    // in both calls and must not be taken for the alpha.
+    bitmap->setPixel(0, 0, CColor{127, 128, 255, 255}, 1);
+    EXPECT_EQ(colorOf(bitmap->getPixel(0, 0)), (CColor{0, 1, 1, 1}));
+    // The pixel is replaced, not blended, so nothing of the earlier colour is left.
+    bitmap->setPixel(0, 0, CColor{255, 255, 255, 255}, 0);
+    EXPECT_EQ(bitmap->getPixel(0, 0), 0u);
+    bitmap->forget();
 }
 
 }  // namespace
